The zoom and focus fields of a position record can only be changed by retyping their text. The number fields on the same page already step with the arrow keys, so nudging a stored lens position by one or by a hundred is needlessly slow and easy to mistype. When either field holds a complete number, Up and Down should step it by 1, and Page Up and Page Down by 100, within -999 to 9999. A field that is empty or incomplete should stay as it is, and typing should work as before. The field's tooltip should mention the keys.

ValueField builds a plain QLineEdit for zoom and focus, limits it to four characters with setMaxLength(4), and gives it a tooltip that explains the format. Nothing there handles keys specially. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so the only way to change a value is to type it again. The memory number is a TSpinEdit, which does step with the arrow keys, so two kinds of number field on one page behave differently.

This matters because an operator who reads a record back often wants a small correction to a lens position. Going from 0999 to 1000 means replacing all four characters, and going from 0000 to -001 means replacing a digit with a sign. While the text is incomplete, Save is not available, because the page allows it only when both texts are four-character numbers. Stepping goes straight from one complete number to the next.

The obvious alternative is to turn both fields into TSpinEdit. I decide against it: that control holds an ordinary whole number, while these fields need the fixed form with leading zeros or a minus and three digits. The page also keeps them as QLineEdit in values_, and Bind accepts a line edit for a step value. Replacing the control would reach into the header and the read-back path for the sake of four keys. An event filter leaves the fields what they are.

The filter is a small QObject, TValueStepper, which stays local to the source file. It is a child of its edit, so it lives exactly as long as the field and the page needs no new member. It has no signals or slots, so it needs no meta-object code either. ValueField creates one for each field, which means zoom and focus get the same behaviour from one place.

The conversion needs some care. ParseSigned4 returns 65536 minus the three digits for a minus text, so -005 comes back as 65531. Adding a step to that and clamping it would jump to 9999. Any result above 9999 must therefore be a negative value, and I subtract 65536 before stepping. The odd text -000 passes IsSigned4 and parses to 65536, which becomes 0, so it steps like 0000. FormatSigned4 then writes the result back in the same four-character form.

Some examples show the difference. With 0050 in the zoom field, pressing Up changes nothing today; with the filter it gives 0051, and Page Down from 0050 gives -050. From 0000, Down gives -001. From 9950, Page Up gives 9999 rather than a number that does not fit in four characters, and from -950, Page Down stops at -999. A text such as 12 is left alone both today and afterwards, because IsSigned4 rejects it and I do not want to guess whether the operator has finished typing.

At a limit the step changes nothing, yet the filter still consumes the key. Otherwise pressing Up at 9999 would pass the event on to the parent widget, so the same key would behave differently at the end of the range. For an incomplete text the filter does not consume the key, and the edit handles it as it does now. Only plain keys count: Shift, Ctrl and Alt combinations pass through, since the window may use some of them. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys.

I write the new number with selectAll followed by insert instead of setText. Calling setText clears the undo history of a QLineEdit, whereas insert goes through the normal editing path, so Ctrl+Z can take a step back. It also emits textChanged, so Save is re-evaluated just as it is after typing. I skip the write when the number does not change, so no signal fires at a limit. Holding a key down works without extra code, because auto-repeat delivers further key presses.

The keys are of little use if nobody knows about them, so the tooltip gets a second line that names them and both step sizes. The existing sentence stays as its own translatable string, so any translation of it should still apply. The comment at the top of the file describes how the record fields change, so it gains a sentence about stepping. The filter needs QKeyEvent, and clamping needs the algorithm header.

A test should find PosZoom and PosFocus by object name, set a text, and send key presses. The cases worth pinning down are a step of 1 and of 100, crossing zero in both directions, both limits, and -000. It should also check that an empty field and a short text do not change, and that a step with Ctrl held does nothing to the number. One more check is that undo restores the previous value after a step.

@@ -4,15 +4,18 @@
  * from the camera's current state, edited, and saved. The record's radio groups and its zoom and
  * focus texts are kept in record_ and values_ with their setting ids. Any change to them reruns
  * UpdateSaveEnabled, which allows Save only when every group has a choice and both texts are
- * four-character numbers. PosSaveClick packs those same fields into one six-byte record and sends
- * it with the memory number.
+ * four-character numbers. The arrow and page keys step a complete zoom or focus number, which is
+ * such a change too. PosSaveClick packs those same fields into one six-byte record and sends it
+ * with the memory number.
  */
 #include "panel/pages/position_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +41,68 @@
     edit->setAccessibleName(accessible);
 }
 
+// The smallest and the largest number that the four-character form can hold.
+constexpr int kValueMin = -999, kValueMax = 9999;
+
+// Steps a zoom or focus field from the keyboard: Up and Down by 1, Page Up and Page Down by 100.
+class TValueStepper : public QObject {
+  public:
+    // The edit owns its stepper.
+    explicit TValueStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto modifiers = key->modifiers();
+            // Some platforms mark the plain arrow keys as keypad keys.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                const int step = StepOf(key->key());
+                if (step != 0 && Step(step)) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int StepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 100;
+            case Qt::Key_PageDown: return -100;
+            default: return 0;
+        }
+    }
+
+    // False when the field holds no complete number to step from; its text then stays.
+    bool Step(int step) {
+        const std::string text = edit_->text().toStdString();
+        if (!IsSigned4(text)) {
+            return false;
+        }
+        int number = ParseSigned4(text);
+        // A minus text is read as 65536 minus its digits.
+        if (number > kValueMax) {
+            number -= 65536;
+        }
+        const int next = std::clamp(number + step, kValueMin, kValueMax);
+        if (next != number) {
+            // Inserted over the selection, since setText would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(QString::fromStdString(FormatSigned4(static_cast<int16_t>(next))));
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
 // A four-character zoom or focus field after its caption, in a row.
 QLineEdit* ValueField(const QString& name, const QString& caption, QWidget* parent,
                       QHBoxLayout* row) {
@@ -47,7 +112,9 @@
     // Four characters is the whole format, as the tooltip says: four digits, or a minus sign and
     // three digits.
     edit->setMaxLength(4);
-    edit->setToolTip(QObject::tr("Four characters: 0000 ... 9999, or -001 ... -999"));
+    edit->setToolTip(QObject::tr("Four characters: 0000 ... 9999, or -001 ... -999") + "\n" +
+                     QObject::tr("Up and Down step by 1, Page Up and Page Down by 100"));
+    new TValueStepper(edit);
     const QFontMetrics fm(edit->font());
     // Wide enough for five characters plus a 12-pixel margin, so any four-character value fits
     // with room to spare.
